The picture checks on the prompt pane and the drawing area look only for light pixels, so a pane or canvas left entirely white passes. They should also confirm the blue background of each prompt line and the mostly dark drawing background, so that failed painting is caught.

Both checks have the same flaw: they claim two colours and test one. The comment above the prompt check says white on blue, yet the loop stops at the first pixel whose lightness is above 200 and never looks at the background. The drawing check says "white on black" in its message, but it only requires that more than 100 pixels have a grey value above 128. A widget that paints no background and shows a light default colour therefore satisfies either check, although that is probably the most likely way for painting to break.

For the prompt pane I keep the white condition and search the same band for a blue pixel as well. I define blue as a blue channel above the red one with lightness of at most 200, which excludes white, grey and black. I prefer this to comparing against one exact RGB value, because the test should not depend on the precise shade or on how glyph edges are smoothed. The scan may stop only when both colours have been found, and each gets its own expectation, so a failure says which one is missing.

For the drawing I keep the lower bound and add an upper one: fewer than half of the canvas pixels may be lit. The outline is a thin rectangle, so it should stay far below that limit, and the bound follows the image size instead of fixing a number that depends on the layout. Demanding an exact count would tie the test to line width and scale.

Take a prompt band that is entirely (255, 255, 255). Today the first pixel has lightness 255, `white` becomes true and the row passes. With the extra condition `blue` stays false and the row fails. A pure blue pixel (0, 0, 255) has lightness of about 127, so it counts as blue and not as white. Likewise, an all-white 600 by 400 canvas gives `lit` as 240000, which passes the present check but exceeds the new limit of 120000.

@@ -179,13 +179,20 @@
 
     // Three prompt lines, white on blue, in the prompt pane.
     QImage prompt = w->prompt_view()->grab().toImage();
-    // Each prompt line is a 17-pixel band (rows start at y 0, 17 and 34); some pixel in its first
-    // 200 columns must have lightness above 200.
+    // Each prompt line is a 17-pixel band (rows start at y 0, 17 and 34); its first 200 columns
+    // must hold a pixel with lightness above 200 (the text) and a darker, blue one (the
+    // background), so a pane left blank does not pass.
     for (int row = 0; row < 3; ++row) {
         bool white = false;
-        for (int x = 0; x < 200 && !white; ++x)
-            for (int y = row * 17; y < row * 17 + 17 && !white; ++y) white = prompt.pixelColor(x, y).lightness() > 200;
-        EXPECT_TRUE(white) << "row " << row;
+        bool blue = false;
+        for (int x = 0; x < 200 && !(white && blue); ++x)
+            for (int y = row * 17; y < row * 17 + 17; ++y) {
+                const QColor px = prompt.pixelColor(x, y);
+                if (px.lightness() > 200) white = true;
+                else if (px.blue() > px.red()) blue = true;
+            }
+        EXPECT_TRUE(white) << "no text in row " << row;
+        EXPECT_TRUE(blue) << "no blue background in row " << row;
     }
     // Every shown tool button carries a picture that is not a blank.
     int shown = 0;
@@ -301,6 +308,8 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) lit += qGray(img.pixel(x, y)) > 128;
         EXPECT_GT(lit, 100) << "the outline is drawn in white on black";
+        // An area left all white has more than enough lit pixels too, so most must stay dark.
+        EXPECT_LT(lit, img.width() * img.height() / 2) << "the background is black";
         EXPECT_EQ(w.windowTitle(), "Kestrune:[NONAME.KES]");
         std::filesystem::path out = std::filesystem::path(KES_DATA_DIR).parent_path().parent_path() / "test-output";
         std::filesystem::create_directories(out);
